The MenuRecord tests only ever complete the frame of a record once. In real use a page completes the frame and writeMenuFile() completes it again, and a record that already has a frame can be changed and saved anew. Please cover these cases: completing twice changes nothing, an outdated CRC is rejected and then replaced, and a wrong CRC or line-end byte is put right.

In the loop over the worked cases, each record is copied into framed, completeFrame() runs once, and the result is compared with expected before frameValid() is checked. That pins the first completion well, but it says nothing about a record that already carries a frame. This situation is ordinary: a page calls completeFrame() and writeMenuFile() does it too, so a record written that way goes through the function twice.

The gap matters because a faulty completeFrame() could pass the loop as it stands. Suppose it returned early whenever CR LF was already present, or combined the new CRC with the old bytes 56 and 57 instead of overwriting them. The worked records probably arrive with zeros in bytes 56..59, so neither fault would show there. The first fault would leave an outdated CRC in place after a settings change, and the second would store a wrong one.

For the repeated call, the cheapest place is the loop itself. After the existing checks, framed goes through completeFrame() once more and has to equal the same expected bytes. This alone does not catch the early return, because nothing has changed between the two calls. I therefore also want a separate test that alters a framed record. MenuRecord::factoryMarker() is a good start: its first four bytes are FF, 52 zero bytes follow, and its tail is 90 88 0D 0A. Clearing bytes 0..3 makes the payload all zero, for which the CRC is 0. The neighbouring CRC test probably pins that value already, since its first two expectations want 0 in bytes 56 and 57 once an all-zero record is completed. Both the old and the new tail are then known constants, and the test needs no CRC calculation of its own.

With that input, storedCrc() still gives 0x8890, because the low byte comes first, while computedCrc() gives 0. hasLineEnd() stays true, so frameValid() must be false purely because of the CRC. After completeFrame() the whole record must be zero except 0D 0A in bytes 58 and 59. An early return would leave 90 88 in place, and so would an OR with the old bytes, so the comparison of all 60 bytes fails in both cases. Today's loop has no input that leads to this state.

The remaining case is a frame byte that is itself wrong. Starting from the record just completed, I set one of bytes 56..59 to 0xFF at a time. At 56 the stored CRC becomes 0x00FF, at 57 it becomes 0xFF00, and at 58 or 59 the line end is broken, so each variant must be invalid. Completing it again must restore exactly the same 60 bytes. FrameValidityNoticesEachFrameByte also starts from the factory marker and expects one flipped bit to be rejected, but it is about detection, so I keep the repair in its own test. MenuRecord needs no change, since its header already promises that completeFrame() stores the CRC and CR LF.

@@ -53,6 +53,10 @@
         std::copy(c.tail.begin(), c.tail.end(), expected.begin() + 56);
         EXPECT_EQ(framed.bytes, expected);
         EXPECT_TRUE(framed.frameValid());
+        // A page completes the frame and writeMenuFile() completes it again. The second pass must
+        // leave the record as it is.
+        framed.completeFrame();
+        EXPECT_EQ(framed.bytes, expected);
     }
 }
 
@@ -87,6 +91,33 @@
     EXPECT_NE(last.storedCrc(), 0);
 }
 
+TEST(MenuRecord, CompletingTheFrameAgainReplacesTheOldOne) {
+    // An all-zero payload has CRC 0, so nothing of the marker's 90 88 may survive.
+    Record expected{};
+    expected[58] = 0x0D;
+    expected[59] = 0x0A;
+
+    MenuRecord r = MenuRecord::factoryMarker();
+    for (std::size_t at = 0; at < 4; ++at) r.bytes[at] = 0;
+    // The line end still stands; only the stored CRC is out of date.
+    EXPECT_TRUE(r.hasLineEnd());
+    EXPECT_EQ(r.storedCrc(), 0x8890);
+    EXPECT_EQ(r.computedCrc(), 0);
+    EXPECT_FALSE(r.frameValid());
+    r.completeFrame();
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_TRUE(r.frameValid());
+
+    // A wrong value in any one of the frame bytes 56..59 is put right as well.
+    for (std::size_t at = 56; at < 60; ++at) {
+        MenuRecord damaged = r;
+        damaged.bytes[at] = 0xFF;
+        EXPECT_FALSE(damaged.frameValid()) << at;
+        damaged.completeFrame();
+        EXPECT_EQ(damaged.bytes, expected) << at;
+    }
+}
+
 TEST(MenuRecord, FrameValidityNoticesEachFrameByte) {
     MenuRecord good = MenuRecord::factoryMarker();
     // Bytes 0 and 49 are the ends of the CRC range, 56..57 hold the stored CRC and 58..59 hold the
